When a photo URL leads to something that can never be shown, the loader still receives the answer to its end, as long as it stays within the byte limit. An error page, a file of another type or a picture with too many pixels is refused only after the transfer, which wastes bandwidth and keeps the waiting view without a result. Please have the loader give up on an answer still arriving once its status or the part received so far shows this. Photos that load today must keep loading, and a refused answer must still give a null image.

Apart from the transfer timeout and the redirect limit, the only thing that stops a transfer today is the downloadProgress handler in PhotoLoader::download. It calls abort when received or total exceeds maximumBytes, and it looks at nothing else. Everything that decode checks, namely the format and the size of the picture, comes after co_await reply, when the whole body has been received. So an answer that is hopeless from its first kilobyte is still downloaded in full, provided that it stays within the byte limit.

The information needed to refuse it arrives much earlier. The status is known before any of the body, the format of a picture follows from its first few bytes, and its width and height stand in its header. The current decode already relies on this, because it asks the reader for format and size before it decodes any pixels. The need is therefore to ask the same questions while the answer is still arriving.

I want one definition of what is refused. If the handler had its own idea of an acceptable photo, the two could drift apart, and a picture that decode accepts might be aborted on the way. So I move the buffer and the QImageReader into a small PhotoReader class with a judge function, and both decode and the handler use it. The format test and the tooLarge test keep their order and their meaning there.

A yes or no is not enough for a partial answer. In decode, an invalid size does not lead to a refusal: the code goes on and tries to read the image. With only the start of a file, an invalid size usually means that the header is incomplete. Verdict therefore has three values: Refused for a foreign format or a known size that is too large, Photo for a known acceptable size, and Undecided for the rest. Only Refused makes decode return early, which is exactly what its two conditions do now.

For the format I considered trusting the Content-Type header, which would need no bytes of the body at all. The present decode ignores that header and calls setDecideFormatFromContent, so a photo sent with a wrong type still loads. Aborting on the header would break such photos, and they must keep loading. Looking at the content agrees with what decode does at the end, at the small price of waiting for some bytes.

The handler needs state between calls, so I put its decisions into an AnswerWatch object held by the lambda, which becomes mutable for that reason. Each reply gets its own watch, and the watch lives as long as the connection. A member of PhotoLoader would need bookkeeping per reply, since several downloads can run at the same time, and it would also change the class declaration for something that concerns a single download.

Parsing on every progress signal would be wasteful, because each look copies the received bytes and starts a new reader. The first look waits for 16 * 1024 bytes, which is ample for any of the format signatures. If the verdict is Undecided, the next look waits until the available data has doubled. Once 256 * 1024 bytes are there, the watch takes one final look at that much and then settles. That makes five looks at most for one answer, all on small inputs, so doing them in the signal handler is acceptable.

Consider a PNG of 4,000,000 bytes that measures 6000 by 4000 pixels. Today neither received nor total exceeds maximumBytes, which is 5 * 1024 * 1024, so all 4,000,000 bytes arrive, and decode then returns a null image because 6000 is above the maximumSide of 4096. With the watch, suppose a progress signal comes with 20,000 bytes available. That is above 16,384, so the watch peeks at them, and if the header ends within them, judge returns Refused and the reply is aborted there. The caller gets a null image in both cases.

Now take a good JPEG of 3,000,000 bytes with about 100,000 bytes of metadata before its dimensions. At 20,000 available bytes the format is accepted but the size is invalid, so the verdict is Undecided and the next look waits for 40,000. A look at 50,000 is equally undecided and moves the threshold to 100,000. A look at 130,000 finds the size, the watch settles, and the rest of the photo arrives without further inspection. Under the present handler the same photo simply arrives, so the result is equal.

The status needs care because of redirects, which the request allows. While a redirect is being followed, the reply may carry a status in the 300 range, and aborting on everything outside 200 to 299 would cut off a photo that is one hop away. I therefore stop only at 400 and above, where no photo can follow. The documented contract of load already promises a null image when the request fails, so an error answer gives the same result, only sooner.

An answer that is already complete gains nothing from an abort. When received equals total, the watch returns false after the byte limit check and leaves the body to decode, which probably runs on a worker thread. Small photos that arrive in one piece are therefore never parsed twice. When the server announces no length, total does not match received, so the last signal may cause one more look. That is harmless, since the verdict is the one that decode would reach.

Looking must not consume anything, because the body is read after co_await reply. The watch uses peek, which leaves the bytes in the reply, and bytesAvailable to learn how many there are. The abort itself follows the path that oversized answers take today. It can finish the reply at once and resume the coroutine inside the handler, so the lambda touches nothing after that call.

For callers nothing changes except the time at which a null image arrives. AvatarView goes through the shared loader, PhotoView does so when it has no loader of its own, and the former awaits the future from load, so it learns of a useless URL earlier. One side effect is that aborting probably closes the connection instead of keeping it for the next request. I accept that, because it happens only while an answer is incomplete, when receiving the remainder would often cost more.

A test should use a local server that sends part of a body and then holds the connection open. With 20,000 bytes of plain text out of an announced 1,000,000, the future should finish with a null image although the server never completes the answer. The same should hold for the start of an oversized PNG, and for a status of 404 with a partial body. On the other side, a valid photo sent in several pieces, one with a long metadata block, and one behind a redirect should each arrive intact, which pins down that Undecided never leads to an abort.

@@ -11,6 +11,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+
 namespace quorl {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr qint64 cacheBudget = 64 * 1024 * 1024;
 constexpr int transferTimeout = 60'000;
 constexpr int maximumRedirects = 5;
+// An arriving answer is looked into once firstLook bytes are there, and again whenever they have
+// doubled, until its header is complete or lastLook bytes were not enough for it.
+constexpr qint64 firstLook = 16 * 1024;
+constexpr qint64 lastLook = 256 * 1024;
 
 bool tooLarge(const QSize &size)
 {
@@ -31,19 +37,52 @@
     return formats.contains(format.toLower());
 }
 
+enum class Verdict {
+    Undecided, // a photo format, but its size cannot be told
+    Photo,
+    Refused,
+};
+
+// Reads a photo from bytes that may be only the start of it.
+class PhotoReader
+{
+public:
+    explicit PhotoReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    // Judges by the header alone, without decoding the picture.
+    Verdict judge()
+    {
+        if (!isPhotoFormat(m_reader.format()))
+            return Verdict::Refused;
+        const QSize size = m_reader.size();
+        if (!size.isValid())
+            return Verdict::Undecided;
+        return tooLarge(size) ? Verdict::Refused : Verdict::Photo;
+    }
+
+    QImage read()
+    {
+        m_reader.setAutoTransform(true);
+        return m_reader.read();
+    }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 QImage decode(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (!isPhotoFormat(reader.format()))
+    PhotoReader reader(bytes);
+    // Refuse a huge picture before spending the memory to decode it.
+    if (reader.judge() == Verdict::Refused)
         return {};
-    // Refuse a huge picture before spending the memory to decode it.
-    if (const QSize size = reader.size(); size.isValid() && tooLarge(size))
-        return {};
-    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() || tooLarge(image.size()))
         return {};
@@ -58,6 +97,35 @@
     promise.finish();
     return promise.future();
 }
+
+// Follows one answer as it arrives and tells when the rest of it is not worth receiving.
+class AnswerWatch
+{
+public:
+    bool shouldStop(QNetworkReply &reply, qint64 received, qint64 total)
+    {
+        if (received > PhotoLoader::maximumBytes || total > PhotoLoader::maximumBytes)
+            return true;
+        // Nothing is left to save on a complete answer: decode() judges it.
+        if (received == total)
+            return false;
+        // Lower statuses may belong to a redirect that is still being followed.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return true;
+        const qint64 available = reply.bytesAvailable();
+        if (m_settled || available < m_nextLook)
+            return false;
+        // Only peek: the body is read once the answer is complete.
+        const Verdict verdict = PhotoReader(reply.peek(std::min(available, lastLook))).judge();
+        m_settled = verdict != Verdict::Undecided || available >= lastLook;
+        m_nextLook = available * 2;
+        return verdict == Verdict::Refused;
+    }
+
+private:
+    qint64 m_nextLook = firstLook;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -131,11 +199,13 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(maximumRedirects);
     QNetworkReply *reply = m_network.get(request);
-    // Stop an answer as soon as it announces or delivers more than a photo may weigh.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maximumBytes || total > maximumBytes)
-            reply->abort();
-    });
+    // Stop an answer as soon as it announces or delivers more than a photo may weigh, or shows
+    // by its status or its first bytes that no photo will come of it.
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, watch = AnswerWatch()](qint64 received, qint64 total) mutable {
+                if (watch.shouldStop(*reply, received, total))
+                    reply->abort();
+            });
     co_await reply;
     if (!self)
         co_return QImage();
